When one of the client environment tests fails, its output does not say enough. A variable that never reaches the client is reported as an empty string, and the check that KORVANE_DESKTOP_STATUS is present and empty before any report passes even when the variable is absent. A variable that should have been dropped is reported without the value it still carries, and a name given twice is reported without its two values. These failures should name the variable, tell missing from empty, and show the values involved, so that a broken environment can be understood from the test output alone.

The environment tests copy the client's variables into a `std::map` through `as_map` and then read that map with `vars["NAME"]`. On a non-const `std::map`, `operator[]` inserts a missing key with a default value, which for a string is empty. A lookup therefore never reports absence. It returns an empty string and leaves a new entry behind.

That matters most for `KORVANE_DESKTOP_STATUS`. Its comment says the variable is present and empty before any report, but `EXPECT_EQ(vars["KORVANE_DESKTOP_STATUS"], "")` can only establish that it is not something else. If `client_environment` stopped setting the variable, the lookup would create it as an empty string and the check would pass. So this is more than poor output, because half of what the comment promises goes untested.

For the other expected values a missing variable does fail the check, but the output misleads. If `PATH` were lost, the message would compare an empty string with `/usr/bin`, exactly as if `PATH` had arrived empty. Those two faults probably have different causes in the code under test, and whoever reads the failure should not need a debugger to tell them apart.

The negative checks have the opposite problem. `EXPECT_FALSE(vars.contains("KORVANE_DESKTOP_FIXED_DRIVES"))` says only that the result was true. In the capabilities test the inherited value is `QRS` and the only fixed drive is `C`, so the surviving value would show at once whether the inherited list leaked through or a fresh one was written. The present message withholds exactly that clue.

I want two small predicates that return `testing::AssertionResult`, one for a variable that has to hold a value and one for a variable that has to be absent. Both use `find`, so they add nothing to the map. GoogleTest prints the text of an `AssertionResult` as part of an `EXPECT_TRUE` failure, so the explanation sits in one place and each check stays on one line. Values go through `testing::PrintToString`, which puts quotes around a string. An empty value or a stray blank is then easy to see.

Simpler routes exist. Using `vars.at(...)` would detect absence, but it throws, which ends the test at the first missing variable and hides the state of the rest. A lookup that returns a marker text such as `(unset)` would keep `EXPECT_EQ`, but a variable whose real value was that text could not be told from a missing one. Writing a separate `contains` check before each comparison would double the lines and still not improve the messages for leaked variables.

Take a missing `KORVANE_DESKTOP_STATUS` in the first reading of the environment. Under the present lines the lookup gives an empty string, the comparison with an empty string succeeds, and the test is silent. Under the new lines `holds` finds no entry and the check fails with `KORVANE_DESKTOP_STATUS is missing, wanted ""`. If the variable is there and empty, `holds` succeeds, so the behaviour that the comment describes still passes.

Now take capabilities of `0` with the inherited drive list wrongly kept. Today the failure says only that `contains` returned true. With `lacks` it reads `KORVANE_DESKTOP_FIXED_DRIVES is present as "QRS"`, which points straight at the inherited value. If `C` stood there instead, the cause would be that the drive list was still being written for `0`.

The duplicate check in `as_map` deserves the same care. `emplace` already returns an iterator to the kept entry along with the flag, so the failure can show the first value and the one that came second without another lookup. It remains an `EXPECT`, so the loop still runs to the end after a duplicate. The map still keeps the first value, and the later checks judge the same contents as before.

I also make the maps `const`, which means giving the second reading in the first test its own name, `later`, instead of assigning over `vars`. With a const map, `operator[]` does not compile, so nobody can bring the silent insertion back into these tests by habit. Every variable and expected value checked today stays, including `/kept` for the unknown executable path. The one check that becomes stricter is the empty status, and it demands only what its comment already states. The predicates live in the anonymous namespace beside `as_map`, and GoogleTest and `<map>` supply everything they need.

@@ -21,9 +21,35 @@
 std::map<std::string, std::string> as_map(const Vars& vars) {
   std::map<std::string, std::string> out;
   for (const auto& [k, v] : vars) {
-    EXPECT_TRUE(out.emplace(k, v).second) << "twice: " << k;
+    const auto [kept, fresh] = out.emplace(k, v);
+    EXPECT_TRUE(fresh) << "twice: " << k << ", first " << testing::PrintToString(kept->second) << ", then "
+                       << testing::PrintToString(v);
   }
   return out;
+}
+
+// Whether the child gets a variable with the wanted value. Reading the map with [] would add a
+// missing name with an empty value, so an absent variable could pass for an empty one. Here the
+// two are told apart, and a wrong value is shown beside the wanted one.
+testing::AssertionResult holds(const std::map<std::string, std::string>& vars, const std::string& name,
+                               const std::string& wanted) {
+  const auto it = vars.find(name);
+  if (it == vars.end()) {
+    return testing::AssertionFailure() << name << " is missing, wanted " << testing::PrintToString(wanted);
+  }
+  if (it->second != wanted) {
+    return testing::AssertionFailure() << name << " is " << testing::PrintToString(it->second) << ", wanted "
+                                       << testing::PrintToString(wanted);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a variable is kept from the child. One that is there after all is shown with its value,
+// which tells an inherited value from a newly written one.
+testing::AssertionResult lacks(const std::map<std::string, std::string>& vars, const std::string& name) {
+  const auto it = vars.find(name);
+  if (it == vars.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is present as " << testing::PrintToString(it->second);
 }
 
 }  // namespace
@@ -109,23 +135,23 @@
   f.t.drives.set_drives({{'C', DriveType::fixed}, {'D', DriveType::removable}, {'E', DriveType::fixed}});
   f.t.shell.set_executable_path(R"(\\?\C:\Program Files\Korvane\korvane.exe)");
 
-  auto vars = as_map(client::client_environment(f.t.app, *f.t.shared.lock()));
-  EXPECT_EQ(vars["PATH"], "/usr/bin");
-  EXPECT_EQ(vars["OVEK_MACHINE_TRAY"], "app");
-  EXPECT_EQ(vars["KORVANE_AUTO_UPDATE"], "0");
-  EXPECT_FALSE(vars.contains("NODE_OPTIONS"));
-  EXPECT_FALSE(vars.contains("NODE_PATH"));
-  EXPECT_EQ(vars["KORVANE_DESKTOP_FIXED_DRIVES"], "CE");
-  EXPECT_EQ(vars["KORVANE_DESKTOP_STATUS"], "");  // present and empty before any report
-  EXPECT_EQ(vars["OVEK_DESKTOP_APP_EXE"], R"(C:\Program Files\Korvane\korvane.exe)");
-  EXPECT_EQ(vars["OVEK_DESKTOP_LIVE_VIEW"], "1");
+  const auto vars = as_map(client::client_environment(f.t.app, *f.t.shared.lock()));
+  EXPECT_TRUE(holds(vars, "PATH", "/usr/bin"));
+  EXPECT_TRUE(holds(vars, "OVEK_MACHINE_TRAY", "app"));
+  EXPECT_TRUE(holds(vars, "KORVANE_AUTO_UPDATE", "0"));
+  EXPECT_TRUE(lacks(vars, "NODE_OPTIONS"));
+  EXPECT_TRUE(lacks(vars, "NODE_PATH"));
+  EXPECT_TRUE(holds(vars, "KORVANE_DESKTOP_FIXED_DRIVES", "CE"));
+  EXPECT_TRUE(holds(vars, "KORVANE_DESKTOP_STATUS", ""));  // present and empty before any report
+  EXPECT_TRUE(holds(vars, "OVEK_DESKTOP_APP_EXE", R"(C:\Program Files\Korvane\korvane.exe)"));
+  EXPECT_TRUE(holds(vars, "OVEK_DESKTOP_LIVE_VIEW", "1"));
 
   f.t.shared.lock()->client_record.report_text = R"({"auto_update":true})";
   f.t.shell.set_executable_path(std::nullopt);
   env.set("OVEK_DESKTOP_APP_EXE", "/kept");
-  vars = as_map(client::client_environment(f.t.app, *f.t.shared.lock()));
-  EXPECT_EQ(vars["KORVANE_DESKTOP_STATUS"], R"({"auto_update":true})");
-  EXPECT_EQ(vars["OVEK_DESKTOP_APP_EXE"], "/kept");  // untouched when the path is unknown
+  const auto later = as_map(client::client_environment(f.t.app, *f.t.shared.lock()));
+  EXPECT_TRUE(holds(later, "KORVANE_DESKTOP_STATUS", R"({"auto_update":true})"));
+  EXPECT_TRUE(holds(later, "OVEK_DESKTOP_APP_EXE", "/kept"));  // untouched when the path is unknown
 }
 
 // The value is compared as text, not read as a number, so 00 or a 0 with a blank beside it does
@@ -144,11 +170,11 @@
     f.t.environment.set("KORVANE_DESKTOP_FIXED_DRIVES", "QRS");
     if (c.capabilities) f.t.environment.set("OVEK_MACHINE_CAPABILITIES", *c.capabilities);
     f.t.drives.set_drives({{'C', DriveType::fixed}});
-    auto vars = as_map(client::client_environment(f.t.app, *f.t.shared.lock()));
+    const auto vars = as_map(client::client_environment(f.t.app, *f.t.shared.lock()));
     if (c.drives) {
-      EXPECT_EQ(vars["KORVANE_DESKTOP_FIXED_DRIVES"], "C");
+      EXPECT_TRUE(holds(vars, "KORVANE_DESKTOP_FIXED_DRIVES", "C"));
     } else {
-      EXPECT_FALSE(vars.contains("KORVANE_DESKTOP_FIXED_DRIVES"));
+      EXPECT_TRUE(lacks(vars, "KORVANE_DESKTOP_FIXED_DRIVES"));
     }
   }
 }
